The case tables in the home loading tests are hard to read and repeat themselves. A row of the visitor record refresh suite is seven values in a fixed order. Five of them are optional uuids, so a reader must count empty braces to learn which record is stored or expected, and two swapped values still compile. The JSON answers spell out the same status and content type again and again, and two suites carry the same naming code. Make the refresh rows say what each value is and remove the repetition. Test names, canned answers and expectations must stay as they are.

The refresh suite is driven by RefreshCase, which has a name, two uuids stored before the launch, a canned answer, the uuid expected in the request, and two uuids expected in the stored records afterwards. Every row fills these seven members by position. Five of the seven have the type std::optional<std::string>, so nothing in a row tells them apart except their order, and the reader has to go back to the struct to decode it.

The row TransportFailureStoresNothingAndShowsNothing shows the problem best. After its name come two empty braces, the 503 answer and three more empty braces. The first two mean that no visitor record and no user record is stored. The third means that the device-made visitor id is expected in the request, and the last two mean that neither record exists afterwards. One token carries three different meanings, and only counting separates them.

The order is also unprotected. If someone writes a new row and swaps visitorAfter with userAfter, the compiler accepts it, because both are optional strings. The test would probably fail, but the failure would look like a fault in the screen and not like a slip in the table. For a suite whose purpose is to say which of two records changes, that is a poor place for ambiguity.

The second weakness is repetition. The combination of status 200 and "application/json" is written out for kVisitor, for three refresh rows, for three failed-list rows, and for two setAnswer calls that change the line list answer during a test. Only the body differs between them. The two answers that really are different, the 503 with "text/html" and the 502 with "{}", do not stand out among the others as they should.

The third is small: the VisitorRecordRefresh and FailedLineList suites end with the same lambda, which turns info.param.name into a std::string. Two copies are cheap, but they express one rule, namely that a row with a name gives its name to the test. I want that rule in one place, next to the other helpers at the top of the anonymous namespace.

For the rows I choose designated initializers. The program already depends on C++20, since ZavroNumber constrains its constructors with std::integral and std::floating_point, so the language version is no obstacle. A designator puts the member's name beside its value, and C++ rejects designators that are out of declaration order. The compiler therefore guards the layout, which it cannot do for positional values of the same type.

The alternative I considered is a set of small builder functions, for example one for a stored visitor and one for a stored user. That would add code that has to be read before the table can be understood, and the cases mix their inputs and expectations too freely for a few builders to cover them. Comments beside each value would help the eye, but nothing would keep them true. Designators need no extra machinery and cannot drift from the struct.

Omitting a member only helps if the omission has a clear meaning. The five uuids get an explicit empty default, which is the same empty optional that the braces produce today. The explicit default also avoids missing-initializer warnings, which some compilers give when a designated list skips a member without one. The name keeps no default, because every row supplies it.

The answer member defaults to the accepted visitor answer, because four of the eight rows use exactly that one through kVisitor. The constant then has no remaining purpose and goes away. The price is that a new row which forgets its answer silently gets the accepted one. I accept that, because the comment on the member states the default, and such a row would normally also expect a record with "server-uuid", which makes the mistake easy to notice.

Take UserRecordIsSentAndReplaced as an example. Today it reads as an empty brace, "user-uuid", kVisitor, "user-uuid", an empty brace and "server-uuid". In the new form it sets userUuid and sentUuid to "user-uuid" and userAfter to "server-uuid". In both forms visitorUuid and visitorAfter are empty optionals, and the answer is status 200, "application/json" and the kVisitorAnswer body. The test body receives equal values either way.

The one subtle input is the empty string. VisitorRecordWithoutUuidGivesWayToTheUserRecord sets visitorUuid to "" and expects visitorAfter to be "" as well. That is an optional holding an empty string, not an absent one, and the difference decides whether a record is stored at all. Writing both members out with "" keeps this meaning, and it becomes easier to see next to rows that simply leave visitorUuid out. Leaving it out here would be wrong.

The helper for JSON answers takes the body and returns a CannedAnswer with status 200 and "application/json". For the refused list, the answer today is written as the full triple with the body that carries code 500 and its msg; with the helper only that body remains at the call. The resulting three members are identical. I mention in its comment that the service's own code lives inside the body, since a reader could otherwise take an HTTP 200 to mean that the request was accepted.

The shared naming code stays a generic lambda, held in a constant, and is not turned into a function template. The instantiation macro probably uses its second argument in several ways, including copying it into a tuple, and a bare template name cannot be deduced there. A lambda object works just as the inline one does. The PrintTo overload after RefreshCase stays separate, because googletest finds it by its exact parameter type, and folding such overloads together is a riskier step for little gain.

What has to hold afterwards is that the suites contain the same cases under the same names, with the same inputs and expectations. The visitor refresh table keeps its eight rows and the failed-list table its four, in the same order, so any filter on test names still matches. No new case is needed, because the present checks already pin down the behaviour. The useful check is to compare each row member by member with its old position, above all the two "after" uuids.

@@ -4,6 +4,16 @@
 
 namespace home_test {
 namespace {
+
+// An HTTP 200 answer with a JSON body. The service's own code, which may still refuse, is in the
+// body.
+test_support::CannedAnswer jsonAnswer(const std::string& body)
+{
+    return { 200, "application/json", body };
+}
+
+// Names a test after its row, for the suites whose rows carry a name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Reads user.uuid from a stored record, or none when nothing is stored; a record saved with ""
 // yields "".
@@ -16,13 +26,15 @@
 
 struct RefreshCase {
     const char* name;
-    std::optional<std::string> visitorUuid; // stored before the launch; "" stores a record without a uuid
-    std::optional<std::string> userUuid;
-    // The canned answer for the ZWyouke request.
-    test_support::CannedAnswer answer;
-    std::optional<std::string> sentUuid;     // none: the visitor id made on the device
-    std::optional<std::string> visitorAfter; // the stored records' uuids afterwards
-    std::optional<std::string> userAfter;
+    // A uuid that a row leaves out is none: no such record is stored, or none is expected.
+    std::optional<std::string> visitorUuid {}; // stored before the launch; "" stores a record without a uuid
+    std::optional<std::string> userUuid {};
+    // The canned answer for the ZWyouke request; the accepted visitor answer unless a row gives
+    // another.
+    test_support::CannedAnswer answer = jsonAnswer(kVisitorAnswer);
+    std::optional<std::string> sentUuid {};     // none: the visitor id made on the device
+    std::optional<std::string> visitorAfter {}; // the stored records' uuids afterwards
+    std::optional<std::string> userAfter {};
 };
 
 void PrintTo(const RefreshCase& param, std::ostream* out)
@@ -70,24 +82,44 @@
     EXPECT_TRUE(messages().empty());
 }
 
-const test_support::CannedAnswer kVisitor { 200, "application/json", kVisitorAnswer };
-
 INSTANTIATE_TEST_SUITE_P(Home, VisitorRecordRefresh,
     testing::Values(
-        RefreshCase { "FirstRunSendsTheVisitorIdAndStoresTheVisitorRecord", {}, {}, kVisitor, {}, "server-uuid", {} },
-        RefreshCase { "UserRecordIsSentAndReplaced", {}, "user-uuid", kVisitor, "user-uuid", {}, "server-uuid" },
-        RefreshCase { "BothStoredSendsTheVisitorUuidAndReplacesTheUserRecord", "visitor-uuid", "user-uuid", kVisitor,
-            "visitor-uuid", "visitor-uuid", "server-uuid" },
-        RefreshCase { "VisitorRecordWithoutUuidGivesWayToTheUserRecord", "", "user-uuid", kVisitor, "user-uuid", "",
-            "server-uuid" },
-        RefreshCase { "RefusedAnswerStoresNothing", "visitor-uuid", {},
-            { 200, "application/json", R"({"code":500,"msg":"失败"})" }, "visitor-uuid", "visitor-uuid", {} },
-        RefreshCase { "AcceptedAnswerWithoutDataStoresNothing", "visitor-uuid", {},
-            { 200, "application/json", R"({"code":200})" }, "visitor-uuid", "visitor-uuid", {} },
-        RefreshCase { "AcceptedAnswerWithDataNotAnObjectStoresNothing", {}, "user-uuid",
-            { 200, "application/json", R"({"code":200,"data":"x"})" }, "user-uuid", {}, "user-uuid" },
-        RefreshCase { "TransportFailureStoresNothingAndShowsNothing", {}, {}, { 503, "text/html", "busy" }, {}, {}, {} }),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefreshCase { .name = "FirstRunSendsTheVisitorIdAndStoresTheVisitorRecord",
+            .visitorAfter = "server-uuid" },
+        RefreshCase { .name = "UserRecordIsSentAndReplaced",
+            .userUuid = "user-uuid",
+            .sentUuid = "user-uuid",
+            .userAfter = "server-uuid" },
+        RefreshCase { .name = "BothStoredSendsTheVisitorUuidAndReplacesTheUserRecord",
+            .visitorUuid = "visitor-uuid",
+            .userUuid = "user-uuid",
+            .sentUuid = "visitor-uuid",
+            .visitorAfter = "visitor-uuid",
+            .userAfter = "server-uuid" },
+        RefreshCase { .name = "VisitorRecordWithoutUuidGivesWayToTheUserRecord",
+            .visitorUuid = "",
+            .userUuid = "user-uuid",
+            .sentUuid = "user-uuid",
+            .visitorAfter = "",
+            .userAfter = "server-uuid" },
+        RefreshCase { .name = "RefusedAnswerStoresNothing",
+            .visitorUuid = "visitor-uuid",
+            .answer = jsonAnswer(R"({"code":500,"msg":"失败"})"),
+            .sentUuid = "visitor-uuid",
+            .visitorAfter = "visitor-uuid" },
+        RefreshCase { .name = "AcceptedAnswerWithoutDataStoresNothing",
+            .visitorUuid = "visitor-uuid",
+            .answer = jsonAnswer(R"({"code":200})"),
+            .sentUuid = "visitor-uuid",
+            .visitorAfter = "visitor-uuid" },
+        RefreshCase { .name = "AcceptedAnswerWithDataNotAnObjectStoresNothing",
+            .userUuid = "user-uuid",
+            .answer = jsonAnswer(R"({"code":200,"data":"x"})"),
+            .sentUuid = "user-uuid",
+            .userAfter = "user-uuid" },
+        RefreshCase { .name = "TransportFailureStoresNothingAndShowsNothing",
+            .answer = { 503, "text/html", "busy" } }),
+    rowName);
 
 TEST_F(HomeScreenTest, FirstListChoosesLineZeroAndDrawsEveryLinesFigures)
 {
@@ -153,7 +185,7 @@
     EXPECT_FALSE(screen->homeZavroBottomView()->zavroOpenStatus());
     EXPECT_FALSE(screen->homeZavroBottomView()->zavroPattern());
 
-    setAnswer("api/ZWgetServer", { 200, "application/json", kThreeLines });
+    setAnswer("api/ZWgetServer", jsonAnswer(kThreeLines));
     // Sets the network flag directly, as no reachability status has been reported yet.
     ZavroNetStatusManager::shareInstance().setNetStatusZavro(true);
     startStop();
@@ -167,19 +199,19 @@
 // An empty server array, a refused code with its msg, an HTTP 502 and a JSON array each produce
 // their own message; the array produces an empty one.
 INSTANTIATE_TEST_SUITE_P(Home, FailedLineList,
-    testing::Values(FailedListCase { "NoLines", { 200, "application/json", kNoLines }, "暂无线路数据" },
-        FailedListCase { "RefusedShowsTheServiceMessage",
-            { 200, "application/json", R"({"code":403,"msg":"服务维护中"})" }, "服务维护中" },
+    testing::Values(FailedListCase { "NoLines", jsonAnswer(kNoLines), "暂无线路数据" },
+        FailedListCase { "RefusedShowsTheServiceMessage", jsonAnswer(R"({"code":403,"msg":"服务维护中"})"),
+            "服务维护中" },
         FailedListCase { "TransportFailure", { 502, "application/json", "{}" }, "连接服务器失败,请检查您的网络" },
-        FailedListCase { "AnswerThatIsNoRecord", { 200, "application/json", "[1,2]" }, "" }),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailedListCase { "AnswerThatIsNoRecord", jsonAnswer("[1,2]"), "" }),
+    rowName);
 
 // A refused reload shows the service's msg but keeps the loaded array equal to the one before.
 TEST_F(HomeScreenTest, RefusedListLeavesTheLoadedLinesAsTheyWere)
 {
     show();
     auto before = *screen->dataZavroArray();
-    setAnswer("api/ZWgetServer", { 200, "application/json", R"({"code":500,"msg":"稍后再试"})" });
+    setAnswer("api/ZWgetServer", jsonAnswer(R"({"code":500,"msg":"稍后再试"})"));
 
     screen->zavroGetLinesListAction();
     ASSERT_TRUE(waitForLineAnswers(2));
